The ID3 reader tests should also cover the position of a tag. No test has bytes after a complete tag, or two tags in a row, so a reader that accepted a misplaced tag would go unnoticed. Both cases should be checked, including that a caller's record stays untouched.

The header promises that ReadId3Tag fills the record only when the file's last 128 bytes begin with "TAG", and that otherwise it returns false and leaves the record alone. The negative case at hand for the second half of that promise is a file of 1000 zero bytes, which contains no marker anywhere. A reader that searched the file for "TAG", or tolerated a few bytes after the tag, would pass that check just as well as a correct one. The position rule therefore needs inputs that contain a complete, valid tag in the wrong place.

I want one new test for the position itself, using a tag with title "First", artist "Artist" and genre 3. With one 'a' after it, the last 128 bytes begin with "AG", so the result must be false. With 128 of them, the last 128 bytes are all 'a', so it must be false again. One extra byte catches an off-by-one or tolerant reader, and 128 catches one that looks a whole block further back. ExpectCleared after each read shows that nothing leaked into the record, which a check of the return value alone would miss.

The same test then puts a second tag directly after the first. Here the result must be true, with title "Second" and genre 5. The second tag has no artist, and Id3v1Block pads missing text with zeros, so the artist must be 30 zero bytes. That pins down that the fields all come from the last tag, because a reader that took the first tag or merged the two would show "Artist".

The case with the title "kept" needs the misplaced tag too, because a cleared record cannot reveal a reader that clears it before looking for the marker. I keep the zero-filled file and follow it with an empty tag plus one 'a'. Today only the zeros are tried there; afterwards the title must still be "kept" and 26 blanks after the second read as well, whereas accepting the tag would turn it into zero bytes. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(Id3Tag().Genre, 147);
 }
 
+// The marker counts only at exactly 128 bytes before the end of the file.
+TEST_F(Id3Reader, OnlyATagAtTheVeryEndIsRead) {
+    Id3v1Fields fields;
+    fields.title = "First";
+    fields.artist = "Artist";
+    fields.genre = 3;
+    const QByteArray first = Id3v1Block(fields);
+    for (int trailing : {1, 128}) {
+        EXPECT_FALSE(ReadId3Tag(Write(first + QByteArray(trailing, 'a')))) << trailing;
+        ExpectCleared();
+    }
+    // Of two tags in a row the last one counts, and its empty artist hides the first one's.
+    Id3v1Fields last;
+    last.title = "Second";
+    last.genre = 5;
+    EXPECT_TRUE(ReadId3Tag(Write(first + Id3v1Block(last))));
+    EXPECT_EQ(Raw(Id3Tag().Title), QByteArray("Second") + QByteArray(24, '\0'));
+    EXPECT_EQ(Raw(Id3Tag().Artist), QByteArray(30, '\0'));
+    EXPECT_EQ(Id3Tag().Genre, 5);
+}
+
 TEST_F(Id3Reader, FilesShorterThanATagHaveNone) {
     // The first case starts with a proper marker and lacks just one byte, so only its length rules
     // it out. The full block after the loop is the counterpart: one byte more, and the result is
@@ -107,6 +128,9 @@
 TEST_F(Id3Reader, FileWithoutTagLeavesTheRecordAsTheCallerSetIt) {
     Id3Tag().Title.Assign(QStringLiteral("kept"));
     ReadId3Tag(Write(QByteArray(1000, '\0')));
+    EXPECT_EQ(Id3Tag().Title.Text(), QStringLiteral("kept") + QString(26, u' '));
+    // A tag with one byte after it is no tag either, so its empty title replaces nothing.
+    EXPECT_FALSE(ReadId3Tag(Write(Id3v1Block({}) + 'a')));
     EXPECT_EQ(Id3Tag().Title.Text(), QStringLiteral("kept") + QString(26, u' '));
 }
 
